The run times menu tests cover the typed-input command unevenly. In the classic look only a slalom is sent through it, and the case stops once the input menu is open. A downhill goes through it only from the Times tab, and a slalom never does there. Please cover both disciplines in both looks, including the way back from the classic input menus. Also check that the ladder results button stays hidden for a downhill and on a slalom's Times tab, and that a refused ladder load opens neither a report nor the entry form.

The typed-input command is the one command of the run times menu whose target depends on the discipline, so it is where a wrong branch would do the most harm. In the classic look the present case presses Command4 for a slalom, waits for frmMenuRuns, checks that the window of frmMenuTms is gone, and ends there. In the tab look, the case that presses tmsMAN writes a downhill header and expects page 5. Each look is therefore tested with one discipline, and not with the same one.

This leaves a real gap. If the classic command opened frmMenuRuns for every race, the slalom check would still pass. If the Times tab sent every race to page 5, the downhill check would still pass. A choice between two targets is pinned only when both are exercised in the same look, so I want a classic downhill beside the classic slalom, and a tabbed slalom beside the tabbed downhill.

For the classic downhill, the header for "D" is written before the race is opened, as the tab case already does. Command4 should then bring up frmMenuRunD, and neither frmMenuTms nor frmMenuRuns should have a window. The menu form list has separate entries for frmMenuRuns and frmMenuRunD, and the comment on the tab case describes the downhill's page as training and official times, so frmMenuRunD is the counterpart I expect. For the unchanged fixture race, a slalom, the same button still leads to frmMenuRuns.

The way back matters as much as the way in. The input menus are second-level windows, and Command8 is the Exit button of every classic sub-menu, so pressing it should show frmMenuTms again. Because that window was deleted when the input menu opened, the one that returns is a new window, and its title and button visibility have to be set again. The slalom case therefore reads "Run Times Menu" and the hidden Command5 from a freshly fetched frame. The earlier tms pointer refers to a deleted window by then and must not be reused. For the input menu itself I wait with WaitGone, which accepts a hidden window as well as a deleted one, since the return only requires that it is off the screen.

The tabbed slalom needs more care, because I do not know the frame number of its run 1 / run 2 page from this file, and guessing one would make a brittle check. The state already answers the question: CurrentPageFrame(5) gives the frame of the fifth tab's current page. With the slalom fixture, I expect page 4 to leave the view after tmsMAN, and the current frame to be a positive number other than 4 and 5. That frame must then be visible. With a "D" header the existing case keeps its exact expectation of page 5, so the two together separate the disciplines. A copy of the old expectation for the slalom would have asked for page 5, which is the downhill's page.

The positive-number condition is not decoration. CurrentPageFrame returns 0 for a tab outside its range, and a page entry of 0 means that the tab has no such page. Passing 0 to PageShown would ask the tabbed menu for a frame that probably does not exist, and the test could crash instead of failing with a clear line. Waiting for page 4 to disappear before reading the frame also keeps the test independent of machine speed, which is how the harness treats every other window change.

The ladder results button is offered for ski cross, and both SX cases already check that it is visible. The opposite is checked only for the classic slalom. I add it for the downhill in both looks and for the slalom on the Times tab. The LdrRslt checks come after PageShown(4), because a button on a page that is not on view would be invisible for the wrong reason and the check would prove nothing.

The two ladder load cases currently confirm that the message about the ladder code was asked and that the menu or page is still there. They would also pass if the command carried on after the message and opened a report or the entry form. The harness records both: viewed holds the report files, and entryShows counts the entry form. For an SX race without a ladder code I expect viewed to be empty and entryShows to be 0 in both looks. Asked() serves as the failure text, so a stray report names itself. In the classic look I also leave through Command8 afterwards, which shows that the refusal does not trap the operator in the menu.

I considered one data-driven case over disciplines, but the looks differ in how the target is identified, a form in one and a frame number in the other, so the rows would need branches inside the test. Separate cases read better and follow the naming already used here. All existing checks stay as they are, and I leave out disciplines such as super-G, because nothing here settles which input menu they belong to. The comment at the top of the file should mention the return and the refusal, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The run times menu on screen: opened from the main menu with its captions by race kind,
-// the typed-input command opening the input menu of the discipline, the exit back to the
-// main menu, the ski cross ladder results load, and the same from the Times tab.
+// the typed-input command opening the input menu of the discipline (slalom and downhill) and
+// that menu's Exit back, the exit to the main menu, the ski cross ladder results load, which
+// without a ladder code opens nothing, and the same commands from the Times tab.
 #include <QLabel>
 
 #include "MenuWindowHarness.h"
@@ -36,6 +37,27 @@
     QVERIFY(h.OpenFromMain(4, MenuForm::frmMenuTms));
     QVERIFY(h.ClickTo(MenuForm::frmMenuTms, "Command4", MenuForm::frmMenuRuns));
     QVERIFY(!menus::MenuWindow(MenuForm::frmMenuTms));
+
+    // Its Exit leads back to a run times menu made anew, set up as on the first opening.
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRuns, "Command8", MenuForm::frmMenuTms));
+    QVERIFY(h.WaitGone(MenuForm::frmMenuRuns));
+    auto* again = h.Frame(MenuForm::frmMenuTms);
+    QCOMPARE(again->findChild<QLabel*>("lblTitle")->text(), QString("Run Times Menu"));
+    QVERIFY(!again->Button("Command5")->isVisible());
+  }
+
+  void aDownhillsTypedInputGoesThroughItsOwnMenu() {
+    h.SetUp(false);
+    h.Header("D");
+    QVERIFY(h.OpenRace());
+    QVERIFY(h.OpenFromMain(4, MenuForm::frmMenuTms));
+    QVERIFY(!h.Frame(MenuForm::frmMenuTms)->Button("Command5")->isVisible());
+    // Training and official times, not the run 1 / run 2 menu.
+    QVERIFY(h.ClickTo(MenuForm::frmMenuTms, "Command4", MenuForm::frmMenuRunD));
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuTms));
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuRuns));
+    QVERIFY(h.ClickTo(MenuForm::frmMenuRunD, "Command8", MenuForm::frmMenuTms));
+    QVERIFY(h.WaitGone(MenuForm::frmMenuRunD));
   }
 
   void aSkiCrossRaceShowsItsTitleAndLadderResults() {
@@ -52,6 +74,11 @@
     h.Click(tms->Button("Command5"));
     QVERIFY(h.dialogs.WasAsked("The ladder code of this race is not"));
     QVERIFY(h.WaitShown(MenuForm::frmMenuTms));
+    QVERIFY2(h.viewed.empty(), h.Asked().c_str());
+    QCOMPARE(h.entryShows, 0);
+    // The refusal leaves the menu usable: its Exit still leads to the main menu.
+    QVERIFY(h.ClickTo(MenuForm::frmMenuTms, "Command8", MenuForm::frmMenuMain));
+    QVERIFY(!menus::MenuWindow(MenuForm::frmMenuTms));
   }
 
   void theTimesTabLoadsLadderResults() {
@@ -64,6 +91,23 @@
     h.ClickTabButton("LdrRslt");
     QVERIFY(h.dialogs.WasAsked("The ladder code of this race is not"));
     QVERIFY(h.PageShown(4));
+    QVERIFY2(h.viewed.empty(), h.Asked().c_str());
+    QCOMPARE(h.entryShows, 0);
+  }
+
+  void aSlalomsTypedInputLeavesTheTimesTabForItsOwnPage() {
+    h.SetUp(true);
+    QVERIFY(h.OpenRace());
+    h.ClickTab(5);
+    QVERIFY(h.PageShown(4));
+    QVERIFY(!h.Tabs()->Button("LdrRslt")->isVisible());  // ski cross only
+    h.ClickTabButton("tmsMAN");
+    QTRY_VERIFY(!h.Tabs()->Frame(4)->isVisible());
+    // The run 1 / run 2 page, not the downhill's page 5.
+    const int page = shell::CurrentPageFrame(5);
+    QVERIFY(page > 0 && page != 4 && page != 5);
+    QVERIFY(h.PageShown(page));
+    QVERIFY(!h.Tabs()->Frame(5)->isVisible());
   }
 
   void theTimesTabRunsTheSameCommands() {
@@ -73,6 +117,7 @@
     h.ClickTab(5);
     QVERIFY(h.PageShown(4));
     QCOMPARE(h.Tabs()->Title(4)->text(), QString("Input Run Times Menu"));
+    QVERIFY(!h.Tabs()->Button("LdrRslt")->isVisible());  // ski cross only
     h.ClickTabButton("tmsMAN");
     QVERIFY(h.PageShown(5));  // a downhill: training and official times
     h.ClickTabButton("RdhExt");
